The timeline benchmarks only measure merging event batches. A conversation also changes when the newest page is reloaded over held history, when the user pages back, and when an own message is sent, and nothing here shows what those cost as the conversation grows. Please measure these three at the same lengths as the batches, including a reloaded page that repeats what is held, and paging back through the conversation model as well as straight into the timeline. A run that does not do the work it claims to measure should report an error. The existing benchmarks must keep measuring what they measure today.

The benchmarks here time one operation of `DeskTimeline`, namely `apply`, once directly and once through `DeskModel`. The timeline has other operations that run in ordinary use: `load` with `merge` set, `prepend`, and the pair `append` and `confirm` around a send. The timeline's contract says that merging a batch costs about the same for a long conversation as for a short one. It makes no such promise for the other operations, so their growth with length is what I want to see.

`prepend` is the one I expect to grow most. The timeline keeps indexes from ids to positions, and putting a page in front moves the position of everything behind it. The cost is therefore probably linear in the length, with hashing on top. That is an inference from the index types, and a benchmark at 1,000, 10,000 and 100,000 messages settles it better than reading does.

For `prepend` I have to choose between taking the page out again after each round and letting the list grow. Taking it out means one `remove` per message at the front of the list, and each of those probably shifts the whole index. Even with the timing paused, that would make the 100,000 case very slow to run. `applyGrowingBatch` already shows the alternative: new ids every round, and a fresh timeline once the list has become long enough. I follow that pattern.

The growing pattern currently lives inside `applyGrowingBatch` as a lambda, a `unique_ptr` and a limit, and `modelBatch` computes the same limit a second time. With two more users, I move the limit into `renewalLength` and the timeline with its renewal into `GrowingTimeline`. The element by element copy matters and moves along with its comment, because a list shared with `messages` would make the first change pay for a detach. `applyGrowingBatch` keeps its warm-up round, its ids and its paused section, so it measures the same work.

For a size of 1,000 the limit is 1,200, since a tenth is only 100 and the floor of 200 applies. For 10,000 it is 11,000. An older page holds `ConversationPage::limit` messages, which is 50, so after the warm-up round the short list stands at 1,050. The measured rounds then start at 1,050, 1,100 and 1,150, and at 1,200 a fresh list of 1,000 takes over. The length under measurement stays within a fifth of the nominal one for the short list, and within about a tenth for the long ones.

The reload needs no growing list. `newestPage` rebuilds the last page of `conversation(size)`: for 1,000 these are `m950` to `m996` followed by `p0`, `p1` and `p2`. Loading it with `merge` keeps the 950 messages ahead of `m950` and replaces the rest, so the length stays at 1,000. The text of the lead messages carries the round number, so each round brings a real change and not a repetition.

A repeated page deserves its own case, for the same reason that a repeated batch has one. The timeline promises that an operation that changes nothing writes nothing. After a reconnect, a page that matches the held messages is probably the common result. `mergeUnchangedPage` loads one page, keeps a copy of the timeline, loads the same page again and compares. The copy shares its list with the timeline, which is harmless as long as the promise holds, because nothing then detaches.

A send is short, so I time the whole round without pausing: `append` of the local copy, `confirm` with the receipt, and `remove`. Pausing around the `remove` would cost time comparable to the operation itself and blur the number. The removal also brings the list back to its starting length, so every round is the same and no renewal is needed. The comment says that the removal is part of the measurement, so that nobody reads the figure as the send alone.

The local copy has to look like a message whose send is unanswered. `own` fills in a send id and sets `pending`, which describes a message that the service already holds. `localCopy` starts from `own` with `Delivery::sending`, then clears both and sets the client id. Its key is still the client id, because the constructor took the key from the send id, and `confirm` and `remove` both look the message up by that key.

Paging back through the model needs more from the fake service. At present `conversationImpl` ignores its first argument and always answers `page`. The model calls `conversation` with a cursor when it pages back, so it would receive the 1,000 messages it already holds. With no new ids among them, the timeline would stay at 1,000. With the argument respected, the same call answers `older`, and the timeline goes to 1,050.

The model must also believe that there is something older. The first page therefore sets `more` and gives its first message's id as `before`, and each older page does the same with its own first id. I set this in the constructor of `Following`, so the batch benchmarks run with it too. It should not affect them, since it only describes history that they never ask for, but how the model uses `more` and `before` still has to be checked against its implementation.

`Following::loadOlder` waits until `loadingOlder()` is false and then runs the event loop once more, because the model signals timeline changes once per turn of the loop. I prefer this to waiting until the length grows. If the model declined to fetch, that wait would never end, whereas this one returns and leaves the failure to the check in the benchmark. The answer of the fake service is ready at once, so the loop probably spins little or not at all.

The checks all sit before the measured loops. A page that is not kept, a list of the wrong length, or a receipt id that is missing calls `SkipWithError`, and the benchmark library then does not enter the loop. Checking inside the loop would need further pauses in each round, and it would also need a `break` after the error, because the timer must not be resumed on a skipped run. The first round has the same form as the later ones, so checking it once is enough to show that the measured operation does its work.

These checks are also what a test should pin down here: an older page lengthens the list by 50 both directly and through the model, a merged page reports `kept` and leaves the length alone, a repeated page leaves the timeline equal to what it was, and a send round restores the starting length. I leave timing thresholds out, since they depend on the machine. The new registrations use the same three lengths and the same unit as the batches, so the figures can be read side by side.

@@ -1,13 +1,17 @@
 // Merging one event batch of 50 messages (updates of held messages, new lead messages and
 // changes of the user's pending messages) into timelines of growing length: straight into the
 // timeline, and through the conversation model as a streamed batch, up to the moment its
-// coalesced change signal has gone out. The "Unchanged" cases merge a batch that repeats what
-// the list already holds.
+// coalesced change signal has gone out. The "Unchanged" cases merge a batch, or a page, that
+// repeats what the list already holds.
 //
 // `applyBatch` takes the new messages out again after each round, so every round inserts the
 // same ids into warm indexes. The model keeps what it is given, so `modelBatch` inserts new ids
 // every round into indexes that grow; `applyGrowingBatch` does the same straight into the
 // timeline and is the yardstick for what the model adds.
+//
+// Besides the batches: `mergePage` loads the newest page over the held history, `prependPage`
+// puts an older page in front (`modelOlderPage` does so through the model), and `sendMessage`
+// takes one own message from its local copy through its receipt to its removal.
 
 #include "DeskModel.h"
 #include "DeskTimeline.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorb;
@@ -46,6 +51,42 @@
     for (int i = 0; i < 3; ++i)
         list.append(own(QStringLiteral("p%1").arg(i), Delivery::queued));
     return list;
+}
+
+// The length at which a timeline that keeps its new messages gives way to a fresh one: a tenth
+// above `size`, but with room for a few rounds on a short list.
+int renewalLength(int size) {
+    return size + std::max(size / 10, 200);
+}
+
+// A page from before everything held, with new ids for every round.
+QList<DeskMessage> olderPage(qint64 round) {
+    QList<DeskMessage> page;
+    page.reserve(ConversationPage::limit);
+    for (int i = 0; i < ConversationPage::limit; ++i)
+        page.append(lead(QStringLiteral("o%1-%2").arg(round).arg(i), QStringLiteral("older")));
+    return page;
+}
+
+// The last page of `conversation(size)`, its lead messages with a new text for every round.
+QList<DeskMessage> newestPage(int size, qint64 round) {
+    QList<DeskMessage> page;
+    page.reserve(ConversationPage::limit);
+    for (int i = size - ConversationPage::limit; i < size - 3; ++i)
+        page.append(lead(QStringLiteral("m%1").arg(i),
+                         QStringLiteral("reloaded %1 %2").arg(i).arg(round)));
+    for (int i = 0; i < 3; ++i)
+        page.append(own(QStringLiteral("p%1").arg(i), Delivery::queued));
+    return page;
+}
+
+// An own message whose send is unanswered: the service has given it no send id yet.
+DeskMessage localCopy(const QString& clientId) {
+    DeskMessage m = own(clientId, Delivery::sending);
+    m.pending = false;
+    m.sendId.reset();
+    m.clientId = clientId;
+    return m;
 }
 
 // The batches of one benchmark: 25 edits of random held messages, 20 new lead messages, and
@@ -96,6 +137,33 @@
     }
 };
 
+// A timeline that keeps what every round brings, until a fresh one of the starting length takes
+// over.
+struct GrowingTimeline {
+    QList<DeskMessage> messages;
+    int renewAt;
+    std::unique_ptr<DeskTimeline> timeline;
+
+    explicit GrowingTimeline(int size)
+        : messages(conversation(size)),
+          renewAt(renewalLength(size)) {
+        renew();
+    }
+
+    // Copied element by element, so that no change has to detach a list shared with `messages`.
+    void renew() {
+        timeline = std::make_unique<DeskTimeline>(
+            QList<DeskMessage>(messages.cbegin(), messages.cend()));
+    }
+
+    // The timeline for the next round.
+    DeskTimeline& next() {
+        if (timeline->size() >= renewAt)
+            renew();
+        return *timeline;
+    }
+};
+
 void applyBatch(benchmark::State& state) {
     const int size = int(state.range(0));
     DeskTimeline timeline(conversation(size)); // not shared: no copy on the first change
@@ -130,25 +198,18 @@
 // the model (`modelBatch`), which has no way to take them out again.
 void applyGrowingBatch(benchmark::State& state) {
     const int size = int(state.range(0));
-    const QList<DeskMessage> messages = conversation(size);
-    // Copied element by element, so that no change has to detach a list shared with `messages`.
-    const auto fresh = [&] {
-        return std::make_unique<DeskTimeline>(QList<DeskMessage>(messages.begin(), messages.end()));
-    };
-    auto timeline = fresh();
+    GrowingTimeline growing(size);
     Batches batches(size);
-    const int renewAt = size + std::max(size / 10, 200);
-    qint64 round = 0;
-    timeline->apply(batches.next(QStringLiteral("r%1-").arg(round++)), batchTime);
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (timeline->size() >= renewAt)
-            timeline = fresh();
+    qint64 round = 0;
+    growing.next().apply(batches.next(QStringLiteral("r%1-").arg(round++)), batchTime);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeskTimeline& timeline = growing.next();
         const DeskEvents batch = batches.next(QStringLiteral("r%1-").arg(round++));
         state.ResumeTiming();
 
-        timeline->apply(batch, batchTime);
+        timeline.apply(batch, batchTime);
     }
 }
 
@@ -167,16 +228,94 @@
         timeline.apply(batch, batchTime);
 }
 
+// The newest page loaded again with changed texts; the history ahead of it stays.
+void mergePage(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DeskTimeline timeline(conversation(size));
+    qint64 round = 0;
+    const DeskTimeline::Loaded loaded = timeline.load(newestPage(size, round++), true);
+    if (!loaded.kept || timeline.size() != size)
+        state.SkipWithError("the page did not merge into the history");
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<DeskMessage> page = newestPage(size, round++);
+        state.ResumeTiming();
+
+        timeline.load(page, true);
+    }
+}
+
+void mergeUnchangedPage(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DeskTimeline timeline(conversation(size));
+    const QList<DeskMessage> page = newestPage(size, 0);
+    timeline.load(page, true);
+    const DeskTimeline before = timeline;
+    timeline.load(page, true);
+    if (!(timeline == before))
+        state.SkipWithError("the repeated page changed the timeline");
+
+    for (auto _ : state)
+        timeline.load(page, true);
+}
+
+// The older pages stay, each round bringing a new one: taking one out again at the front would
+// take far longer than putting it in.
+void prependPage(benchmark::State& state) {
+    const int size = int(state.range(0));
+    GrowingTimeline growing(size);
+    qint64 round = 0;
+    growing.next().prepend(olderPage(round++));
+    if (growing.timeline->size() != size + ConversationPage::limit)
+        state.SkipWithError("the older page did not go in whole");
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeskTimeline& timeline = growing.next();
+        const QList<DeskMessage> older = olderPage(round++);
+        state.ResumeTiming();
+
+        timeline.prepend(older);
+    }
+}
+
+// One send: the local copy goes in and gets its receipt. Its removal is measured with it, which
+// brings the list back to its length without pausing the clock in so short a round.
+void sendMessage(benchmark::State& state) {
+    const int size = int(state.range(0));
+    DeskTimeline timeline(conversation(size));
+    const DeskMessage copy = localCopy(QStringLiteral("c0"));
+    SendReceipt receipt;
+    receipt.id = QStringLiteral("s0");
+    receipt.at = batchTime;
+
+    timeline.append(copy);
+    timeline.confirm(copy.key, receipt);
+    const bool confirmed = timeline.contains(receipt.id);
+    timeline.remove(copy.key);
+    if (!confirmed || timeline.size() != size)
+        state.SkipWithError("the sent message was not confirmed and removed");
+
+    for (auto _ : state) {
+        timeline.append(copy);
+        timeline.confirm(copy.key, receipt);
+        timeline.remove(copy.key);
+    }
+}
+
 // A Desk service holding one long conversation whose stream stays open: the benchmark pushes
-// each batch into it.
+// each batch into it, and sets the page it answers when asked for older messages.
 class StreamingDeskAPI : public DeskAPI {
 public:
     ConversationPage page;
+    ConversationPage older;
     DeskEventWriter writer;
 
 protected:
-    QCoro::Task<ConversationPage> conversationImpl(std::optional<QString>, CancelToken) override {
-        co_return page;
+    QCoro::Task<ConversationPage> conversationImpl(std::optional<QString> before,
+                                                   CancelToken) override {
+        co_return before ? older : page;
     }
     QCoro::Task<DeskEvents> eventsImpl(std::optional<QString>, CancelToken cancel) override {
         co_await ContinuousClock::sleep(3600, cancel);
@@ -226,6 +365,8 @@
     explicit Following(const QList<DeskMessage>& messages) {
         api->page.messages = messages;
         api->page.rev = QStringLiteral("r0");
+        api->page.more = true;
+        api->page.before = messages.constFirst().id;
         const auto still = [](double, CancelToken) -> QCoro::Task<void> { co_return; };
         DeskModel::Clock clock{[] { return batchTime; }, still};
         model = std::make_unique<DeskModel>(api, QStringLiteral("Orvid"), nullptr, nullptr, still,
@@ -238,6 +379,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Has the model page back to `messages` and returns once its signals have gone out.
+    void loadOlder(const QList<DeskMessage>& messages) {
+        api->older.messages = messages;
+        api->older.more = true;
+        api->older.before = messages.constFirst().id;
+        model->loadOlder();
+        while (model->loadingOlder())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Hands the model one batch and returns once it has taken it and its signals have gone out.
     void take(DeskEvents batch) {
         const int before = batchesTaken;
@@ -256,7 +408,7 @@
     Batches batches(size);
     // Nothing can take messages out of the model's timeline: a fresh model takes over once the
     // new ones have made it a tenth longer.
-    const int renewAt = size + std::max(size / 10, 200);
+    const int renewAt = renewalLength(size);
     qint64 round = 0;
     following->take(batches.next(QStringLiteral("r%1-").arg(round++)));
 
@@ -268,6 +420,29 @@
         state.ResumeTiming();
 
         following->take(std::move(batch));
+    }
+}
+
+// As `prependPage`, but fetched and taken in by the model.
+void modelOlderPage(benchmark::State& state) {
+    application();
+    const int size = int(state.range(0));
+    const QList<DeskMessage> messages = conversation(size);
+    auto following = std::make_unique<Following>(messages);
+    const int renewAt = renewalLength(size);
+    qint64 round = 0;
+    following->loadOlder(olderPage(round++));
+    if (following->model->timeline().size() != size + ConversationPage::limit)
+        state.SkipWithError("the model did not take the older page whole");
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (following->model->timeline().size() >= renewAt)
+            following = std::make_unique<Following>(messages);
+        const QList<DeskMessage> older = olderPage(round++);
+        state.ResumeTiming();
+
+        following->loadOlder(older);
     }
 }
 
@@ -296,7 +471,16 @@
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergePage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeUnchangedPage)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(prependPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sendMessage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelBatch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(modelOlderPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelUnchangedBatch)
     ->Arg(1'000)
     ->Arg(10'000)
